A text buffer gives up with std::bad_alloc as soon as the system refuses to double its mapping, even when the bytes actually asked for would still fit. The kept mapping of a released buffer can use up the missing room. Growth should fail only when the requested bytes cannot be had without that kept mapping, so that large documents still load and save under a memory limit.

Grow computes a single size, the largest of kFirstCapacity, twice capacity_ and size_ + more, and makes a single attempt at it with mmap or mremap. If that returns MAP_FAILED, it throws std::bad_alloc. Doubling is only there to keep the number of remaps low, yet a refusal of the doubled size is treated as if the needed size had been refused. Under an address-space limit or strict overcommit, a large buffer therefore fails well before memory has really run out.

The spare makes this worse. Its pages are lent to the kernel, but the mapping itself still exists and still counts against an address-space limit. A buffer that already has its own mapping has no use for the spare, so it can fail while this very file is holding the room it lacks. When the first attempt fails, I want to take the spare, unmap it and try the same size again. If there is no spare, that repeat would be pointless and is skipped.

If the size is still refused, I reduce the surplus rather than give up. Dropping straight to size_ + more would be simpler, but then a writer calling push_back near the limit would remap for almost every byte. Halving the part above size_ + more keeps a useful share of the room that is left, and integer division brings that part down to zero, so the last attempt is for exactly the needed size. Only when that fails too does std::bad_alloc go out. The price is a few dozen failed system calls at worst, and only on a path that throws today.

Take a full buffer with size_ and capacity_ at 1 GiB, one more byte to append, no spare and 600 MiB of address space left. Today it asks for 2 GiB, is refused and throws. With the new logic the second size tried is 1.5 GiB, which needs 512 MiB more and fits. Or take a full 64 MiB buffer with 40 MiB left and a 32 MiB spare: doubling needs 64 MiB more and throws today, whereas unmapping the spare leaves 72 MiB and the doubled size succeeds.

A failed mremap leaves the old mapping in place, and data_ and capacity_ are set to the grown mapping only after success, so the content survives every failed attempt and also a final throw. When doubling succeeds at once, the resulting capacity is the same as now. Room promises at least the requested count, so a smaller surplus stays within what its callers may expect. The opening comment says that the mapping doubles, so it has to mention the smaller step. A test could lower RLIMIT_AS in a child process and check three things: that an append succeeds when only doubling is refused, that it succeeds when releasing the spare makes the room, and that an append beyond the limit still raises std::bad_alloc with View unchanged.

@@ -1,4 +1,5 @@
-// The growing text buffer: an anonymous mapping that doubles by remapping. One
+// The growing text buffer: an anonymous mapping that doubles by remapping, or
+// grows by less where the system refuses that much. One
 // mapping of a buffer released is kept for the next buffer: a document is
 // usually saved soon after it is loaded, and text written into pages already
 // mapped costs no page faults and no zeroing of fresh pages. The kept pages are
@@ -35,6 +36,15 @@
   return std::exchange(g_spare, Spare{});
 }
 
+// Grows the mapping `data` to `wanted` bytes, or makes a new one if `data` is null.
+// Returns null if the system refuses; `data` is then still mapped as it was.
+char* Map(char* data, size_t capacity, size_t wanted) noexcept {
+  void* mapped = data == nullptr ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
+                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
+                                 : mremap(data, capacity, wanted, MREMAP_MAYMOVE);
+  return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
 void Unmap(char* data, size_t capacity) noexcept {
   if (data != nullptr) munmap(data, capacity);
 }
@@ -64,12 +74,24 @@
     capacity_ = spare.capacity;
     if (capacity_ - size_ >= more) return;
   }
-  const size_t capacity = std::max({kFirstCapacity, capacity_ * 2, size_ + more});
-  void* grown = data_ == nullptr ? mmap(nullptr, capacity, PROT_READ | PROT_WRITE,
-                                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                                 : mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-  if (grown == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(grown);
+  const size_t needed = size_ + more;
+  size_t capacity = std::max({kFirstCapacity, capacity_ * 2, needed});
+  char* grown = Map(data_, capacity_, capacity);
+  if (grown == nullptr) {
+    // The spare's pages are lent, but its mapping still counts against the limits.
+    const Spare spare = TakeSpare();
+    if (spare.data != nullptr) {
+      Unmap(spare.data, spare.capacity);
+      grown = Map(data_, capacity_, capacity);
+    }
+  }
+  // The surplus only saves later remaps: halve it until the mapping fits.
+  while (grown == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    grown = Map(data_, capacity_, capacity);
+  }
+  if (grown == nullptr) throw std::bad_alloc();
+  data_ = grown;
   capacity_ = capacity;
 }
 
